Choosing a velocity curve reports only the shape's name, although the curve may carry an amount, a softest or a loudest velocity that the player changed earlier. A keyboard can then stay limited, or respond the wrong way round, with no hint of why. The status line should also state those settings where the chosen shape uses them and they differ from the defaults. With default settings the line stays as it is.

When a shape is chosen, `choose_velocity_curve` puts the new shape into `next`, passes `next` to `set_touch` and reports `Velocity curve: {}.` with the key as the only value. A `touch::Touch` holds more than a shape, though: it also has `amount`, `softest` and `loudest`. `next` is probably a copy of the current curve, so values set earlier come along with the new shape. The status line does not mention them, even though they can change the response as much as the shape does.

Take a curve with `softest` 1 and `loudest` 90, for which the player chooses Linear. At present the line reads "Velocity curve: Linear.", which suggests that the keyboard's velocities go on unchanged, while the hardest key press sends only 90. With the new code the line reads "Velocity curve: Linear. Softest 1, loudest 90." If `softest` is 110 and `loudest` is 20, the curve is turned over. The present line is just as short, while the new one ends with "Softest 110, loudest 20, turned over."

I build the extra text in a local helper, `kept_settings`, which compares the curve with a default-constructed `touch::Touch`. The defaults therefore stay defined in one place, and the helper does not repeat 0.5, 1 and 127. It returns an empty string when there is nothing to mention, and in that case the caller leaves the line exactly as it is today. I could put the values into the descriptions in the velocity-curve list instead, but those explain what each shape is for, and the values matter once a shape has been chosen. The existing `set` call stays, and `say` on the reporter adds the extra text after one blank, so I do not have to assemble the separator there.

The helper mentions only what the shape uses. `amount` is the strength of Light and Heavy, so it is left out for the other shapes. Fixed plays every note at the loudest velocity, so `softest` would only mislead there: with `loudest` 100 the added sentence is "Every note at velocity 100.", and a changed `softest` alone adds nothing. For Custom I report the two limits as they are set and do not claim which velocities the drawing reaches, because its highest point may lie below 1. If both the amount and the limits differ, the amount comes first, for example "Amount 80 %. Softest 20, loudest 110."

The change affects only the status text: `set_touch` receives the same `next` as before, so the curve that is played and stored does not change. A test should pin down that a default curve still gives the bare sentence, and that limits of 20 and 110 appear after choosing Linear. It should also cover the turned-over wording, Fixed with a loudest velocity below 127, and an amount other than 0.5 that appears for Heavy but not for Linear.

@@ -38,6 +38,28 @@
 }
 
 bool light_or_heavy(Shape shape) { return shape == Shape::Light || shape == Shape::Heavy; }
+
+// The curve's settings besides its shape, as sentences for the status line: only those the shape
+// uses, and only where they differ from the default curve's. Empty when there is nothing to say.
+std::string kept_settings(const touch::Touch& curve) {
+    const touch::Touch usual{};
+    if (curve.shape == Shape::Fixed) {
+        // One velocity for every note: `softest` has no say in it.
+        if (curve.loudest == usual.loudest) return {};
+        return fmt::format("Every note at velocity {}.", curve.loudest);
+    }
+    std::string text;
+    if (light_or_heavy(curve.shape) && curve.amount != usual.amount) {
+        text = fmt::format("Amount {:.0f} %.", curve.amount * 100.0);
+    }
+    if (curve.softest != usual.softest || curve.loudest != usual.loudest) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("Softest {}, loudest {}", curve.softest, curve.loudest);
+        // A loudest below the softest turns the curve over, which is easily taken for a fault.
+        text += curve.loudest < curve.softest ? ", turned over." : ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,6 +115,9 @@
     next.shape = *shape;
     set_touch(next);
     ctx_.report.set(fmt::format("Velocity curve: {}.", key));
+    // Settings made earlier go on shaping the notes under the new shape, so they are named too.
+    const std::string kept = kept_settings(next);
+    if (!kept.empty()) ctx_.report.say(kept);
 }
 
 }  // namespace tarnvik::live
